The random tests check that draws stay below the upper end of their range, but little else. A `RangeExclusive` that always returned `min` would pass, and so would a generator that ignored its seed. The whole-number `Range`, whose `max` is exclusive too, is not checked in these tests.

Tests should fail when `RangeExclusive` does not spread over a wide span, when whole numbers go missing or come up unevenly, when an empty or reversed whole-number range does not answer `min`, and when the seed does not decide the sequence. Seeded runs rely on all of this.

The `RangeExclusive` test draws 20000 values from each of four spans and asserts only that every value is at least `c.min` and below `c.max`. After the loop it checks that an empty or reversed range answers `min`. These are all bounds checks, and the simplest wrong implementation satisfies them: a function that returns `min` every time. For the span from -5 to 5 such a function gives -5 on each draw, which is not below -5 and is below 5, so the test passes. `RangeExclusive(3.0f, 1.0f)` would still give 3 as expected.

The replay test has a similar hole. It builds two `Random` objects with seed 99 and compares their draws pairwise. That proves that equal seeds give equal sequences, but it would also hold if `Seed` threw its argument away and always set the same state. Nothing there compares two different seeds, and nothing calls `Seed` on an object that has already produced numbers.

The third gap is the integer overload of `Range`. The header documents it as a whole number in `min..max-1`, with `min` as the answer when `max <= min`, so it makes the same promise about its upper end as `RangeExclusive`. An off-by-one there is the classic mistake, because `Range(0, 6)` returning 6 sends an index past the end of a six-element array. It belongs beside the float tests, since the opening comment already describes this file as covering draws whose upper end must stay out of reach.

For `RangeExclusive` I want to track the lowest and highest draw per span and require both to come close to the ends. This cannot apply to all four spans. Near 1e7 neighbouring floats are 1 apart, so the span from 1e7 to 1e7 + 1 holds only `min`, and so does the span from 1 to the next float above it. A check on the highest draw would fail there for a correct implementation. I could infer this from the width, but 1e7 to 1e7 + 1 is wider than 0.3 to 0.7 and still holds a single valid value, so the width alone misleads. A `wide` field on each case states the intent directly, and the two narrow spans keep their bounds checks.

The threshold for the wide spans is one hundredth of the width at either end. From -5 to 5 the lowest draw has to be below about -4.9 and the highest above about 4.9. With an even spread, the chance that 20000 draws all miss one given hundredth is 0.99 to the power 20000, which is far too small to matter. The function that always returns `min` now gives a highest value of -5, which is not above 4.9, so the test fails as it should. I start `lowest` at `c.max` and `highest` at `c.min`, so that the first draw replaces or confirms both.

For whole numbers, touching both ends is a weak requirement, because each value can be counted. I draw 10000 times per possible value and count the results in a `std::map<int, int>`, which lets negative numbers serve as keys without an offset. For 0 to 6 that is 60000 draws, and each of 0 to 5 should come up about 10000 times. If the implementation never produced 5, its count would read as 0 and the check would fail, with the value named in the message. If it produced 6, the `ASSERT_LT` would stop the test first.

The tolerance needs care, because a fixed seed only makes a failure repeatable and does not make a tight limit correct. For six or seven equally likely values at 10000 expected each, the standard deviation is a little over 90. A tolerance of 1000 is therefore more than ten standard deviations, so a fair generator stays inside it while a value that comes up half as often as it should does not. The span from -3 to 4 matters because a mapping that handles negative `min` badly, for example by truncating towards zero, would favour 0. The span from 5 to 6 has a single valid answer. The calls `Range(4, 4)` and `Range(4, -2)` cover the empty and reversed cases and must both give 4.

I am leaving out spans close to the full width of `int`. Whether those work depends on how the implementation computes the span, and that would have to be checked first. The documented contract on ordinary ranges is what these tests should pin down.

For seeding, I compare `Value01` from seeds 99 and 100 over 100 draws and require that not all of them match. Single coincidences are legitimate, so I do not demand that every pair differs. I then call `Seed(99)` on the object that has just used seed 100 and compare it with a fresh `Random` built with 99. The constructor does nothing but call `Seed`, so the two sequences must be identical, and any state left over from the earlier draws would show up as a mismatch. The existing replay loop also gains a whole-number draw, so that the integer overload is covered when the kinds of draw are mixed.

The supporting changes are small. The test uses `std::min`, `std::max` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of depending on what the engine headers happen to pull in. The opening comment should also mention the spread and the seeding, because it is where a reader learns what the random tests are for.

@@ -1,16 +1,19 @@
 /*
  * Checks the rotation that turns one direction onto another, and random draws whose upper end must
  * stay out of reach. The rotation cases cover unequal lengths, opposite directions and zero
- * vectors. The random tests use fixed seeds, so each run sees the same numbers and a failure can
- * be repeated.
+ * vectors. The random tests also check that the draws fill their range and that the seed decides
+ * the sequence. They use fixed seeds, so each run sees the same numbers and a failure can be
+ * repeated.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Engine;
 
@@ -67,23 +70,59 @@
 TEST(RandomTest, RangeExclusiveStaysBelowMaxEvenWhereFloatsRound) {
     struct Case {
         float min, max;
+        bool wide; // holds many floats, so the draws must spread over it
     };
     // The last span is one float step wide: a rounded draw would land on max.
-    const Case cases[] = {{0.3f, 0.7f}, {-5.0f, 5.0f}, {1e7f, 1e7f + 1.0f},
-                          {1.0f, std::nextafter(1.0f, 2.0f)}};
+    const Case cases[] = {{0.3f, 0.7f, true}, {-5.0f, 5.0f, true}, {1e7f, 1e7f + 1.0f, false},
+                          {1.0f, std::nextafter(1.0f, 2.0f), false}};
     Random random(7);
     for (const Case& c : cases) {
+        float lowest = c.max;
+        float highest = c.min;
         for (int i = 0; i < 20000; ++i) {
             // Near 1e7 neighbouring floats are 1 apart, so that span, like the last one, leaves
             // min as the only valid result.
             const float v = random.RangeExclusive(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        if (c.wide) {
+            // For 20000 even draws, missing either outer hundredth is practically impossible.
+            const float hundredth = (c.max - c.min) / 100.0f;
+            EXPECT_LT(lowest, c.min + hundredth);
+            EXPECT_GT(highest, c.max - hundredth);
         }
     }
     // An empty or reversed range answers min, so (3, 1) gives 3.
     EXPECT_EQ(random.RangeExclusive(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(random.RangeExclusive(3.0f, 1.0f), 3.0f);
+}
+
+TEST(RandomTest, WholeNumberRangeGivesEachValueBelowMaxEquallyOften) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, 6}, {-3, 4}, {5, 6}};
+    constexpr int perValue = 10000;
+    Random random(11);
+    for (const Case& c : cases) {
+        std::map<int, int> counts;
+        for (int i = 0; i < perValue * (c.max - c.min); ++i) {
+            const int v = random.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++counts[v];
+        }
+        // A tenth either way is more than ten standard deviations, so only uneven draws fail.
+        for (int v = c.min; v < c.max; ++v) {
+            EXPECT_NEAR(counts[v], perValue, perValue / 10) << "value " << v;
+        }
+    }
+    // An empty or reversed range answers min here too.
+    EXPECT_EQ(random.Range(4, 4), 4);
+    EXPECT_EQ(random.Range(4, -2), 4);
 }
 
 TEST(RandomTest, SeededHalfOpenDrawsReplay) {
@@ -92,5 +131,22 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Value01(), b.Value01());
         ASSERT_EQ(a.RangeExclusive(-1.0f, 1.0f), b.RangeExclusive(-1.0f, 1.0f));
+        ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
     }
 }
+
+TEST(RandomTest, SeedAloneDecidesTheDraws) {
+    Random a(99);
+    Random b(100);
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (a.Value01() == b.Value01()) ++same;
+    }
+    EXPECT_LT(same, 100);
+    // Seeding a used stream must leave nothing of its earlier draws behind.
+    b.Seed(99);
+    Random fresh(99);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(b.Value01(), fresh.Value01());
+    }
+}
